When a check in the picture tests fails, the output rarely says enough to act on. A pixel mismatch shows two runs of decimal numbers without a position, a missing picture does not say which of the two readers gave none or why, and the main picture's opacity check gives only a count. A failed SDL surface conversion crashes the test instead of failing it. Failures should name the pixels, the file, the reader and the library's own error text, so that they can be diagnosed from the log. What the tests accept must stay the same.

I start from what a reader of a test log gets today. ExpectSamePicture compares the two pixel vectors with EXPECT_EQ and adds the file name. GoogleTest prints a container by its first 32 elements, and it prints std::uint32_t values in decimal. A 0xAARRGGBB word in decimal tells me nothing about its channels, and a difference after the first 32 pixels does not appear in the output at all.

The check on the readers has a similar gap. ASSERT_TRUE(ours != nullptr && before != nullptr) folds two different failures into one boolean. If SdlPictureDecoder gives no picture, the program is at fault. If IMG_Load gives none, the reference is missing, perhaps because SDL2_image lacks support for the format. Those need different responses, yet the message is the same for both, and SDL's error string is never read.

ThroughSdlImage also has a step whose failure is not reported at all. It checks IMG_Load for null, but it uses the result of SDL_ConvertSurfaceFormat straight away through argb->w. If that conversion fails, the null pointer is dereferenced and the process dies, so the log loses both the reason and the results of the tests that would have followed. I want this to end as an ordinary failure with text.

For the reference reader I pass a std::string that receives the name of the failing call and SDL's message. A returned null then always comes with a reason. An ADD_FAILURE inside ThroughSdlImage would also work, but ExpectSamePicture would still have to report the null, and one cause would appear twice. In the conversion case I read SDL_GetError before freeing the loaded surface, so that no later SDL call can replace the message.

For the program's reader there is no error text to pass on, because Decode answers only with null. What I can state cheaply is the file's size and whether DecodePngFile recognises the file as PNG, since that function reports this separately from the picture. This separates a PNG that was refused from a file that went to SDL2_image. FileText builds that string. It is only streamed into failing assertions, so the extra decode does not happen when a check passes.

Both readers then get their own EXPECT_NE, followed by a return if either picture is null. I prefer this to two ASSERT_NE lines, because the second would be skipped when the first fails. When both readers reject a file, seeing both messages is the useful result, as it points at the file rather than at the reader. The acceptance condition is unchanged: both pictures still have to exist.

For the pixels I write SamePixels, which returns a testing::AssertionResult. It begins with the same vector comparison as today, so it succeeds in exactly the cases where EXPECT_EQ succeeds. Only after that comparison fails does it look for the differences. It counts them, counts those where only the alpha byte differs, and names the first four with their column, row and both words in hexadecimal. Listing every difference would flood the log when a whole picture is wrong.

Take two pictures of 7 by 5 pixels that agree except at index 33, where ours holds 0xFF203040 and SDL2_image gives 0x00203040. Today both printed runs stop after index 31, so the log shows two identical prefixes and says they are unequal. With SamePixels the message says that 1 of 35 pixels differ, 1 of them in alpha only, and names (5, 4) 0xFF203040 against 0x00203040. That leads directly to transparency handling.

Pictures of different sizes need care, because a position is only meaningful if both have the same width. If the width, the height or the number of pixels differs, SamePixels reports both pixel counts and both sizes and does not pair the pixels. This also keeps the loop from indexing past the shorter vector. The separate width, height and hasAlpha expectations stay, so a mismatch there is still reported by itself.

ExpectNoPicture has the opposite problem: when a picture does come out, the comparison with nullptr prints little more than a pointer. NoPicture reports the dimensions instead. For a file that should be refused for its size, those dimensions are the first thing I want to know. It takes the decoder's result as a temporary, so a wrongly decoded picture is still released at the end of the statement, as it is today.

The loop over the broken files writes each of them as broken.png, so the file name in the message cannot tell the cuts apart. A SCOPED_TRACE with the length that remains and the full length settles that. For the first cut it says that the file was cut to 20 bytes out of the whole. Distinct file names would also work, but the trace states the cut in words and leaves the written files as they are.

The main picture's check counts the pixels whose alpha is not 0xFF and compares the count with zero. If 12 pixels are not opaque, the log says 12 and leaves me to search the image. I keep the count over the same vector but walk it by index, so that the first four positions and values can be named along with the picture's size. Coordinates at the edges would confirm clear corners, while coordinates in the middle would mean something else. A main picture that does not decode now gets the file description too.

The remaining places are small. The colour-key check shifts out the alpha and prints a bare 255 or 0, so I add the pixel's place and its whole word. IMG_Load and SDL_SaveBMP in the BMP case get SDL's error text. The libpng failure gets the name of the file that could not be written, and the missing IDAT check gets the file and its length. For the hexadecimal text I use platform::Hex with platform::Utf16ToUtf8, since the program already defines that format.

No new test case is needed, because the expectations themselves are what the tests pin down, and each accepts and rejects the same results as now. The exception is the failed conversion, which becomes a reported failure instead of a crash. To check the messages, I would temporarily alter one decoded word locally and read the output. The points to confirm are that the row and column are not swapped and that a size mismatch takes the branch without positions.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "hosts/pictures/pictures.h"
@@ -25,14 +29,20 @@
 
 namespace fs = std::filesystem;
 
-// What the window read before PNG files had a decoder of their own.
-std::unique_ptr<app::Picture> ThroughSdlImage(const fs::path& path) {
+// What the window read before PNG files had a decoder of their own; when there is no picture,
+// `error` says which call failed and why.
+std::unique_ptr<app::Picture> ThroughSdlImage(const fs::path& path, std::string& error) {
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    if (loaded == nullptr) return nullptr;
+    if (loaded == nullptr) {
+        error = std::string("IMG_Load: ") + IMG_GetError();
+        return nullptr;
+    }
     auto picture = std::make_unique<app::Picture>();
     picture->hasAlpha = SDL_ISPIXELFORMAT_ALPHA(loaded->format->format) || loaded->format->palette != nullptr;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (argb == nullptr) error = std::string("SDL_ConvertSurfaceFormat: ") + SDL_GetError();
     SDL_FreeSurface(loaded);
+    if (argb == nullptr) return nullptr;
     picture->width = argb->w;
     picture->height = argb->h;
     for (int y = 0; y < argb->h; ++y) {
@@ -66,7 +76,7 @@
     }
     ASSERT_TRUE(png_image_write_to_file(&image, file.string().c_str(), 0, pixels.data(), 0,
                                         colormap.empty() ? nullptr : colormap.data()))
-        << image.message;
+        << file << ": " << image.message;
 }
 
 // Puts a chunk before the file's image data, with its CRC.
@@ -75,31 +85,91 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     const std::size_t imageData = bytes.find("IDAT");
-    ASSERT_NE(imageData, std::string::npos);
+    ASSERT_NE(imageData, std::string::npos) << file << ": no IDAT in its " << bytes.size() << " bytes";
     std::vector<unsigned char> chunk;
     test::PutChunk(chunk, type, data.data(), data.size());
     bytes.insert(imageData - 4, std::string(chunk.begin(), chunk.end()));
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// How many pixels a failure names one by one, beside the count of them all.
+constexpr std::size_t kPixelsNamed = 4;
+
+std::string WordText(std::uint32_t pixel) { return platform::Utf16ToUtf8(platform::Hex(pixel, 8)); }
+
+// A pixel's column and row, and its 0xAARRGGBB word: "(3, 1) 0xFF203040".
+std::string PixelText(const app::Picture& picture, std::size_t index) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") " +
+           WordText(picture.pixels[index]);
+}
+
+std::string SizeText(const app::Picture& picture) {
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height);
+}
+
+// What can be told of a file that gave no picture: its size, and whether the program's own
+// reader takes it for a PNG file.
+std::string FileText(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    bool isPng = false;
+    pictures::DecodePngFile(platform::Utf8ToUtf16(file.string()), isPng);
+    return file.string() + " (" + (error ? "no size: " + error.message() : std::to_string(size) + " bytes") +
+           (isPng ? ", known as a PNG file)" : ", not known as a PNG file)");
+}
+
+// Whether both readers gave the same pixels; if not, how many differ and where the first are.
+testing::AssertionResult SamePixels(const app::Picture& ours, const app::Picture& before) {
+    if (ours.pixels == before.pixels) return testing::AssertionSuccess();
+    // Places can be compared only in pictures of one size.
+    if (ours.width != before.width || ours.height != before.height || ours.pixels.size() != before.pixels.size()) {
+        return testing::AssertionFailure()
+               << ours.pixels.size() << " pixels (" << SizeText(ours) << "), SDL2_image gives "
+               << before.pixels.size() << " (" << SizeText(before) << ")";
+    }
+    std::size_t differing = 0;
+    std::size_t inAlphaOnly = 0;
+    std::string named;
+    for (std::size_t k = 0; k < ours.pixels.size(); ++k) {
+        const std::uint32_t difference = ours.pixels[k] ^ before.pixels[k];
+        if (difference == 0) continue;
+        if ((difference & 0x00FFFFFF) == 0) ++inAlphaOnly;
+        if (++differing <= kPixelsNamed) {
+            named += "\n  " + PixelText(ours, k) + ", SDL2_image gives " + WordText(before.pixels[k]);
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << ours.pixels.size() << " pixels differ, "
+                                       << inAlphaOnly << " of them in alpha only; the first:" << named;
+}
+
+// Whether there is no picture; if there is one, its size.
+testing::AssertionResult NoPicture(const std::unique_ptr<app::Picture>& picture) {
+    if (picture == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a picture of " << SizeText(*picture) << " pixels came out";
+}
+
 void ExpectSamePicture(const fs::path& file) {
     SdlPictureDecoder decoder;
     const std::unique_ptr<app::Picture> ours = decoder.Decode(platform::Utf8ToUtf16(file.string()));
-    const std::unique_ptr<app::Picture> before = ThroughSdlImage(file);
-    ASSERT_TRUE(ours != nullptr && before != nullptr) << file;
+    std::string sdlError;
+    const std::unique_ptr<app::Picture> before = ThroughSdlImage(file, sdlError);
+    EXPECT_NE(ours, nullptr) << FileText(file);
+    EXPECT_NE(before, nullptr) << file << ": " << sdlError;
+    if (ours == nullptr || before == nullptr) return;
     EXPECT_EQ(ours->width, before->width) << file;
     EXPECT_EQ(ours->height, before->height) << file;
     EXPECT_EQ(ours->hasAlpha, before->hasAlpha) << file;
-    EXPECT_EQ(ours->pixels, before->pixels) << file;
+    EXPECT_TRUE(SamePixels(*ours, *before)) << file;
 }
 
 // No picture for a file that is not a whole, sane picture; a broken PNG file is still known as
 // one (SDL2_image is not asked to try it).
 void ExpectNoPicture(const fs::path& file, bool isPng) {
     SdlPictureDecoder decoder;
-    EXPECT_EQ(decoder.Decode(platform::Utf8ToUtf16(file.string())), nullptr) << file;
+    EXPECT_TRUE(NoPicture(decoder.Decode(platform::Utf8ToUtf16(file.string())))) << file;
     bool foundPng = !isPng;
-    EXPECT_EQ(pictures::DecodePngFile(platform::Utf8ToUtf16(file.string()), foundPng), nullptr) << file;
+    EXPECT_TRUE(NoPicture(pictures::DecodePngFile(platform::Utf8ToUtf16(file.string()), foundPng))) << file;
     EXPECT_EQ(foundPng, isPng) << file;
 }
 
@@ -138,20 +208,24 @@
     ExpectSamePicture(keyed);
     bool isPng = false;
     const std::unique_ptr<app::Picture> picture = pictures::DecodePngFile(platform::Utf8ToUtf16(keyed.string()), isPng);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->pixels[0] >> 24, 0u);
-    EXPECT_EQ(picture->pixels[1] >> 24, 0xFFu);
+    ASSERT_NE(picture, nullptr) << FileText(keyed);
+    EXPECT_EQ(picture->pixels[0] >> 24, 0u) << PixelText(*picture, 0);
+    EXPECT_EQ(picture->pixels[1] >> 24, 0xFFu) << PixelText(*picture, 1);
 }
 
 // The window is a rectangle: a main picture with clear corners would show them black.
 TEST(DefaultSkin, TheMainPictureIsOpaqueToItsCorners) {
+    const fs::path file = fs::path(KIVU_STAGE_DIR) / "Image" / "main.png";
     bool isPng = false;
-    const std::unique_ptr<app::Picture> main = pictures::DecodePngFile(
-        platform::Utf8ToUtf16((fs::path(KIVU_STAGE_DIR) / "Image" / "main.png").string()), isPng);
-    ASSERT_NE(main, nullptr);
-    int clear = 0;
-    for (const std::uint32_t pixel : main->pixels) clear += (pixel >> 24) != 0xFF ? 1 : 0;
-    EXPECT_EQ(clear, 0);
+    const std::unique_ptr<app::Picture> main = pictures::DecodePngFile(platform::Utf8ToUtf16(file.string()), isPng);
+    ASSERT_NE(main, nullptr) << FileText(file);
+    std::size_t clear = 0;
+    std::string named;
+    for (std::size_t k = 0; k < main->pixels.size(); ++k) {
+        if ((main->pixels[k] >> 24) == 0xFF) continue;
+        if (++clear <= kPixelsNamed) named += "\n  " + PixelText(*main, k);
+    }
+    EXPECT_EQ(clear, 0u) << "pixels not opaque in " << file << ", " << SizeText(*main) << "; the first:" << named;
 }
 
 TEST(SdlPictureDecoder, OtherFormatsStillDecodeAndBrokenFilesGiveNothing) {
@@ -159,9 +233,9 @@
     const fs::path png = dir.path() / "rgba.png";
     WritePng(png, PNG_FORMAT_RGBA);
     SDL_Surface* surface = IMG_Load(png.string().c_str());
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << png << ": " << IMG_GetError();
     const fs::path bmp = dir.path() / "picture.bmp";
-    ASSERT_EQ(SDL_SaveBMP(surface, bmp.string().c_str()), 0);
+    ASSERT_EQ(SDL_SaveBMP(surface, bmp.string().c_str()), 0) << bmp << ": " << SDL_GetError();
     SDL_FreeSurface(surface);
     ExpectSamePicture(bmp);
 
@@ -169,6 +243,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Cut in the header, after it, in the image data.
     for (const std::string& broken : {bytes.substr(0, 20), bytes.substr(0, 40), bytes.substr(0, bytes.size() - 20)}) {
+        SCOPED_TRACE("cut to " + std::to_string(broken.size()) + " of " + std::to_string(bytes.size()) + " bytes");
         ExpectNoPicture(dir.Write("broken.png", broken), true);
     }
     ExpectNoPicture(dir.Write("text.png", "not a picture at all, just some text"), false);
